The tests for a paper's own designs in a print job build a design only for the second of the two faces. Nothing shows what happens when the first face has a design, when both faces have one, or when a design belongs to a face the sheet does not have. They also place each face's design just once, although a job with several pages asks for it again. Please cover these cases, upright and landscape where placing is involved, so that mixed-up faces or a design turned twice would be caught.

The helper `designOnSecondFace` always stores its rectangle with `setObjects(1, ...)`, so every record with a design that these tests build has it on face 1. In the landscape test, `addTo(0, objects)` is therefore called on a record where face 0 has no design. A job that handled only face 1 correctly, or placed face 0 by the position of face 1, could pass unnoticed.

`anyFace` has a similar gap. It is checked with an empty record and with a design on face 1. The interface says it answers whether some face of the paper has a design object, and it takes the paper as a second argument for that purpose. A record can hold lists for more faces than the sheet has, because the list of lists grows as needed. With the two-face paper, a design at index 2 should give false, while designs at 0 and 1 should give true. An implementation that only looked for any non-empty list would answer true for index 2, and today's checks would accept that.

The third gap is repetition. `PrintPaperImages` is documented as making each face's list once per job, with the copies still owned by it. A job with several pages probably calls `addTo` for the same face once per page. In landscape the copy is turned a quarter turn, so turning the kept copy on each call would be an easy mistake to make. The landscape test checks the placed shape and the untouched source design, but it ends after one placement.

I split the helper in two. `setDesign` puts one turned rectangle on a given face of an existing record, and `designOnFace` builds a record with a design on just that face. One function with a face parameter would serve the single-face cases, but the two-face case needs to add a second design to the same record. The existing landscape test then asks for `designOnFace(1, design, c.angle)`, which builds the same record as before, so its current checks keep their meaning.

For repetition I extend the landscape test instead of writing a separate one, because its loop already goes through upright and turned cases. After the existing checks it calls `addTo(1, objects)` again and expects a count of 2, the same pointer at both positions, and still `c.expectedAngle`. For a landscape case starting at 30 degrees, the first call gives 300. If the kept copy were turned again, it would probably come out at 210, and the last check would fail. If a fresh copy were made, the pointers would differ.

For the two-face case I use the same rectangle on both faces but different angles: 30 on face 0 and 90 on face 1. Upright, the job should give 30 and 90; in landscape it should give 300 and 0. The different angles show which design came from which face, so swapped designs fail the angle checks. Since the list is only appended to, the face 0 object is at index 0 and the face 1 object at index 1.

Position needs a check as well, and I do not want to repeat the sheet geometry that the landscape test works out. The two faces of `twoFacePaper` are both 400 by 300, so the same rectangle must have the same centre relative to either face. For the rectangle {100, 200, 300, 260} on an upright sheet, `centredOn` gives sums of 400 and 460 for both. Face 1 starts 450 units to the right of face 0, so using the wrong face's origin would make the centres differ. I compare centres and not whole bounds, because the bounds of a shape at 30 degrees differ in size from those at 90.

I do not check the order of several objects on one face. The interface does not say what that order is, so such a check would rest on a guess. Everything I add relies on documented behaviour or on turns the tests already expect, so it should hold for the program as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -15,15 +15,20 @@
 
 using test::twoFacePaper;
 
-// One turned rectangle as the design of face 1.
-std::unique_ptr<TImagePaperInfo> designOnSecondFace(const TRect& rect, int angle) {
-    auto images = std::make_unique<TImagePaperInfo>();
+// Makes one turned rectangle the design of a face.
+void setDesign(TImagePaperInfo& images, int face, const TRect& rect, int angle) {
     auto shape = std::make_unique<TLORect>();
     shape->setRect(rect);
     shape->setAngle(angle);
     TImagePaperInfo::Objects objects;
     objects.push_back(std::move(shape));
-    images->setObjects(1, std::move(objects));
+    images.setObjects(face, std::move(objects));
+}
+
+// One turned rectangle as the design of this face alone.
+std::unique_ptr<TImagePaperInfo> designOnFace(int face, const TRect& rect, int angle) {
+    auto images = std::make_unique<TImagePaperInfo>();
+    setDesign(*images, face, rect, angle);
     return images;
 }
 
@@ -37,7 +42,10 @@
 TEST_F(PrintPaperImagesTest, OnlyAFaceWithADesignCounts) {
     const auto paper = twoFacePaper(false);
     EXPECT_FALSE(PrintPaperImages::anyFace(TImagePaperInfo(), *paper));
-    EXPECT_TRUE(PrintPaperImages::anyFace(*designOnSecondFace({10, 20, 110, 60}, 0), *paper));
+    EXPECT_TRUE(PrintPaperImages::anyFace(*designOnFace(0, {10, 20, 110, 60}, 0), *paper));
+    EXPECT_TRUE(PrintPaperImages::anyFace(*designOnFace(1, {10, 20, 110, 60}, 0), *paper));
+    // The paper has faces 0 and 1 only.
+    EXPECT_FALSE(PrintPaperImages::anyFace(*designOnFace(2, {10, 20, 110, 60}, 0), *paper));
 }
 
 TEST_F(PrintPaperImagesTest, LandscapeFacesTurnTheirDesignsWithTheSheet) {
@@ -50,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << " angle " << c.angle);
         const auto paper = twoFacePaper(c.landscape);
-        const auto images = designOnSecondFace(design, c.angle);
+        const auto images = designOnFace(1, design, c.angle);
         PrintPaperImages placed(*images, *paper);
         TDOList objects;
         placed.addTo(0, objects);
@@ -76,6 +84,36 @@
         auto* original = dynamic_cast<const TLORect*>(images->objects(1).front());
         EXPECT_EQ(original->angle(), c.angle);
         EXPECT_EQ(original->rect().left, design.left);
+
+        // A later page of the job gets the same copy, not turned again.
+        placed.addTo(1, objects);
+        ASSERT_EQ(objects.count(), 2);
+        EXPECT_EQ(objects.item(1), objects.item(0));
+        EXPECT_EQ(shape->angle(), c.expectedAngle);
+    }
+}
+
+TEST_F(PrintPaperImagesTest, EachFaceGetsItsOwnDesign) {
+    const TRect design{100, 200, 300, 260};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "landscape " << landscape);
+        const auto paper = twoFacePaper(landscape);
+        const auto images = designOnFace(0, design, 30);
+        setDesign(*images, 1, design, 90);
+        PrintPaperImages placed(*images, *paper);
+        TDOList objects;
+        placed.addTo(0, objects);
+        ASSERT_EQ(objects.count(), 1);
+        placed.addTo(1, objects);
+        ASSERT_EQ(objects.count(), 2);
+        const auto* first = dynamic_cast<const TLORect*>(objects.item(0));
+        const auto* second = dynamic_cast<const TLORect*>(objects.item(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->angle(), landscape ? 300 : 30);
+        EXPECT_EQ(second->angle(), landscape ? 0 : 90);
+        // The faces are of one size, so the same rectangle has the same centre within each.
+        EXPECT_EQ(centredOn(first->getBounds()), centredOn(second->getBounds()));
     }
 }
 
